Several checks in the interpreter call tests can pass for the wrong reason. A result reads as undefined while an exception is pending, so a test that expects undefined or a false value also accepts a call that raised. Similar gaps exist where a 0 is read without checking that it is an Int, where a value chain's end is ignored, and where calls meant to fail are not checked for failing. These checks should tell the intended outcome from those failures. The stale comment in the once test should describe what the test does.

The problem starts with what a native caller sees when script code raises. ScriptCall::result gives undefined while an exception is pending, and the exception is only handed out afterwards by take_exception. The fixture's call helper follows that order: it collects the results first and then stores the exception in exception_. A test that looks only at the results therefore cannot tell a call that returned too little from a call that never returned.

Two tests show this directly. In ResultsAreAdjustedToWhatTheCallerWants, the call of returning(0) wants two results and expects both to be undefined, and nothing looks at exception_ before the next call overwrites it. In MemberOfANonObject, the OP_MEMBER with kFlagNoError is expected to give undefined, but the test goes straight on to the second assembler. If the flag were ignored and the access raised, the result would still be undefined and that check would still pass.

The once test has the same weakness in another form. After the slot is set to false, it expects the next result not to be true. is_true holds only for tags above TAG_FALSE, so null, undefined and false all satisfy that check. Suppose the second run raises: the present lines read undefined, is_true gives false, and the expectation passes although the slot's value never came back. With an exact tag comparison, undefined differs from TAG_FALSE and the test fails.

I want the exception check to sit with the call, so I add a small helper, call_cleanly, to the test class. It makes the call through the existing helper, expects exception_ to be null and returns the results. Its failure message carries the wanted count and the exception text. That matters because the failure is reported at the helper's own line, and the wanted count narrows down which call of a test went wrong.

The alternative is to put the expectation inside the shared call helper. That does not work, because many tests call it precisely to provoke an error and inspect exception_ afterwards. Repeating an expectation by hand after every call would work, but it is exactly the step that is easy to forget. A separate helper states at the call site that the call is supposed to return, and it leaves the fixture header alone.

ints_of_chain is also too lenient. It walks the nodes until a tail is no Values and ignores what that tail is. Values.h says the last tail is undefined. If the chain expected in spread[2] held 2 and 3 but ended in a bare Int 4, the present loop would return 2 and 3, and the comparison would pass with a value too many. That is a bad blind spot for a test whose subject is folding the surplus correctly.

I therefore keep the cursor alive after the loop and expect it to be undefined. For the malformed chain above, the list is still 2 and 3, but the new expectation sees an Int and fails. For a proper chain, the cursor ends on the undefined tail and nothing changes. The function's comment already says each head must be an Int, so I make the loop check that as well. A value that is no chain still gives an empty list, and now it also fails unless it is undefined.

The adjusting test has a narrower version of the same mistake. It expects spread[0].ivalue() to be 0, but ivalue reads the payload under any tag, and Any.h makes payload access meaningful only under the matching tag. An undefined value has a zero payload, so a lost first slot would read as 0 and pass. Checking is_int first closes that. The other integers in these lines are not zero, so a cleared slot already fails there.

In the same place, the comment says that wanting nothing changes nothing, yet only none[0] is compared. The array has two filled slots holding 7 and 8, and a change to the second would go unnoticed. Comparing none[1] with 8 makes the check match the comment. I do not need any new setup for it.

The frame count loop has the opposite problem. It is about repeated failed calls, but nothing confirms that they fail. If a call with no arguments were accepted, the frame count would most likely stay the same and the test would say nothing about the error path. The error expected just above reports a minimum of 1 argument, so a call with none should raise an ArgumentError too. I check that in each of the five rounds, along with the undefined result, and leave the frame count comparison after the loop as it is.

For the once test I also want to see the slot itself, which Code exposes through once_at. It should be undefined before the first run and hold the text afterwards. A second run should give the same text. Then the slot is set to false, and the result must carry TAG_FALSE. Finally, setting the slot back to undefined should make the initialiser run again and give the text once more, which pins down that undefined is what marks a slot as unset.

The opening comment of that test is wrong as well. It speaks of a counter in r-1 that each run increments, while the unit loads a text with OP_LOAD_VALUE and stores it with OP_SET_ONCE. Somebody extending the test would look for a counter that does not exist. I replace the comment with a description of the initialiser as it is. The assembled instructions stay the same.

The ambiguity itself deserves a test of its own, since the other changes rest on it. I use the send to a missing member without the no-error flag, followed by two pushes and a return of two values. The send raises, so both results must read undefined and exception_ must be an UnsupportedError. Next to it, returning(0) with two results wanted gives the same two undefined values, but through call_cleanly, so with no exception.

All of this depends on behaviour that the headers and the existing expectations already state, so the checks should hold with the interpreter as it is. Nothing outside the tests changes, and no existing expectation becomes weaker: comparing with TAG_FALSE implies the old check that the value is not true. What still has to be confirmed by running the suite is that adjust_values really ends its chains with undefined, as Values.h promises.

@@ -31,28 +31,44 @@
     return build(a);
   }
 
+  // Calls `callee` and expects it to return rather than raise. A result reads undefined while an
+  // exception is pending, so a check for undefined or for a false value proves nothing by itself.
+  std::vector<AnyRef> call_cleanly(const Any& callee, int wanted) {
+    std::vector<AnyRef> results = call(callee, wanted);
+    EXPECT_TRUE(exception_.is_null()) << "wanting " << wanted << ": " << exception_text();
+    return results;
+  }
+
   static std::vector<int> ints_of_chain(const Any& value) {
     std::vector<int> out;
-    // Takes the head of each node and moves on to its tail until that is no Values. A value that
-    // is no chain gives an empty list, and each head must be an Int.
-    for (Any v = value; Values* node = as_values(v); v = node->tail()) out.push_back(node->head().ivalue());
+    // Takes the head of each node and moves on to its tail until that is no Values. Each head must
+    // be an Int and the last tail undefined, because any other value there would be missing from
+    // the list. A value that is no chain gives an empty list, and fails unless it is undefined.
+    Any v = value;
+    for (Values* node = as_values(v); node; node = as_values(v)) {
+      EXPECT_TRUE(node->head().is_int());
+      out.push_back(node->head().ivalue());
+      v = node->tail();
+    }
+    EXPECT_TRUE(v.is_undefined());
     return out;
   }
 };
 
 TEST_F(InterpreterCallTest, ResultsAreAdjustedToWhatTheCallerWants) {
-  std::vector<AnyRef> one = call(returning(3), 1);
+  std::vector<AnyRef> one = call_cleanly(returning(3), 1);
   EXPECT_EQ(ints_of_chain(one[0]), (std::vector<int>{1, 2, 3}));
 
-  std::vector<AnyRef> two = call(returning(0), 2);
+  // Nothing is returned here, so both places are filled with undefined.
+  std::vector<AnyRef> two = call_cleanly(returning(0), 2);
   EXPECT_TRUE(two[0].is_undefined());
   EXPECT_TRUE(two[1].is_undefined());
 
-  std::vector<AnyRef> exact = call(returning(2), 2);
+  std::vector<AnyRef> exact = call_cleanly(returning(2), 2);
   EXPECT_EQ(exact[0].ivalue(), 1);
   EXPECT_EQ(exact[1].ivalue(), 2);
 
-  std::vector<AnyRef> more = call(returning(1), 3);
+  std::vector<AnyRef> more = call_cleanly(returning(1), 3);
   EXPECT_EQ(more[0].ivalue(), 1);
   EXPECT_TRUE(more[1].is_undefined());
   EXPECT_TRUE(more[2].is_undefined());
@@ -84,6 +100,8 @@
   // Two filled slots become three, so the array needs room for the larger count. The chain sits in
   // slot 1: its first value stays there and the other two share slot 2.
   adjust_values(spread, 2, 3);
+  // The payload of an undefined value reads as 0 too, so the tag has to be checked as well.
+  EXPECT_TRUE(spread[0].is_int());
   EXPECT_EQ(spread[0].ivalue(), 0);
   EXPECT_EQ(spread[1].ivalue(), 1);
   EXPECT_EQ(ints_of_chain(spread[2]), (std::vector<int>{2, 3}));
@@ -91,6 +109,7 @@
   Any none[2] = {Any(7), Any(8)};
   adjust_values(none, 2, 0);  // wanting nothing changes nothing
   EXPECT_EQ(none[0].ivalue(), 7);
+  EXPECT_EQ(none[1].ivalue(), 8);
 }
 
 TEST_F(InterpreterCallTest, ScriptFunctionBindsParametersByPositionAndName) {
@@ -136,9 +155,14 @@
   EXPECT_EQ(exception_message(),
             message_text("MRE1006", {{"object", make_interned("f")}, {"min", Any(1)}, {"max", Any(2)}, {"value", Any(3)}}));
 
-  // Repeated failed calls leave no frames behind.
+  // Repeated failed calls leave no frames behind. Each call lacks the required a and has to fail,
+  // because the frame count says nothing about the error path otherwise.
   const int frames = vm().frame_count();
-  for (int i = 0; i < 5; ++i) call(fun, 1, {});
+  for (int i = 0; i < 5; ++i) {
+    std::vector<AnyRef> failed = call(fun, 1, {});
+    EXPECT_TRUE(failed[0].is_undefined());
+    EXPECT_TRUE(exception_.is(exception_class(ErrorKind::ArgumentError)));
+  }
   EXPECT_EQ(vm().frame_count(), frames);
 }
 
@@ -170,12 +194,30 @@
   EXPECT_TRUE(exception_.is(exception_class(ErrorKind::UnsupportedError)));
 }
 
+TEST_F(InterpreterCallTest, AFailedCallAndAnEmptyReturnBothReadUndefined) {
+  // The unit would return the Int 5 twice, but the send before the pushes raises.
+  test::UnitSpec spec;
+  const int missing = id(spec, "no_such_member");
+  InstructionAssembler a;
+  a.emit(OP_LOAD_INT, {0, 5}).emit(OP_SEND, {1, 1, 0, missing, 0, 2, 0, 0, 0});
+  a.emit(OP_PUSH, {0}).emit(OP_PUSH, {0}).emit(OP_RETURN, {2});
+  std::vector<AnyRef> failed = run(a, 2, spec);
+  EXPECT_TRUE(failed[0].is_undefined());
+  EXPECT_TRUE(failed[1].is_undefined());
+  EXPECT_TRUE(exception_.is(exception_class(ErrorKind::UnsupportedError)));
+
+  // The results are the same when nothing is returned; only the exception tells the calls apart.
+  std::vector<AnyRef> empty = call_cleanly(returning(0), 2);
+  EXPECT_TRUE(empty[0].is_undefined());
+  EXPECT_TRUE(empty[1].is_undefined());
+}
+
 TEST_F(InterpreterCallTest, MemberOfANonObject) {
   test::UnitSpec spec;
   const int name = id(spec, "x");
   InstructionAssembler a;
   a.emit(OP_LOAD_INT, {0, 5}).emit(OP_MEMBER, {1, 0, name, 0, kFlagNoError}).emit(OP_PUSH, {1}).emit(OP_RETURN, {1});
-  EXPECT_TRUE(run(a, 1, spec)[0].is_undefined());
+  EXPECT_TRUE(call_cleanly(build(a, spec), 1)[0].is_undefined());
   InstructionAssembler b;
   b.emit(OP_LOAD_INT, {0, 5}).emit(OP_MEMBER, {1, 0, name, 0, 0}).emit(OP_RETURN, {0});
   run(b, 1, spec);
@@ -183,7 +225,7 @@
 }
 
 TEST_F(InterpreterCallTest, OnceSkipsItsInitialiserAfterTheFirstRun) {
-  // Each run increments a counter in r-1 only while the once slot is unset.
+  // The initialiser loads the text "first" and stores it, but only while the once slot is unset.
   test::UnitSpec spec;
   spec.once_slots = 1;
   spec.values = {make_interned("first")};
@@ -193,9 +235,20 @@
   a.emit(OP_ONCE, {0, "done", 0}).emit(OP_LOAD_VALUE, {0, 0}).emit(OP_SET_ONCE, {0, 0}).label("done");
   a.emit(OP_PUSH, {0}).emit(OP_RETURN, {1});
   AnyRef code = build(a, spec);
-  EXPECT_EQ(text(call(code, 1)[0]), "first");
-  as_code(code)->set_once(0, Any(false));  // any value but undefined counts as set
-  EXPECT_FALSE(call(code, 1)[0].is_true());
+  EXPECT_TRUE(as_code(code)->once_at(0).is_undefined());
+  EXPECT_EQ(text(call_cleanly(code, 1)[0]), "first");
+  EXPECT_EQ(text(as_code(code)->once_at(0)), "first");
+  EXPECT_EQ(text(call_cleanly(code, 1)[0]), "first");
+
+  // Any value but undefined counts as set. The result has to be the false from the slot: undefined
+  // is not true either, and would hide a run that went wrong.
+  as_code(code)->set_once(0, Any(false));
+  EXPECT_EQ(call_cleanly(code, 1)[0].tag(), TAG_FALSE);
+  EXPECT_EQ(as_code(code)->once_at(0).tag(), TAG_FALSE);
+
+  // With the slot unset again, the initialiser runs once more.
+  as_code(code)->set_once(0, undefined_value());
+  EXPECT_EQ(text(call_cleanly(code, 1)[0]), "first");
 }
 
 TEST_F(InterpreterCallTest, DamagedCodeIsRefusedBeforeItRuns) {
